The main window's tests stop where a failed update stops. They prove that a checksum failure shows its error box and leaves Update enabled, and that a click on a vanished or refused Kestrel shows no box. They do not prove that a later update then works, although that is what a person with a half-written device needs. Cover recovery in the same window: the same board tried again, replugged, swapped for another board at the same path, found again, or openable again. Also cover checksum failures at the first and last blocks and a wrongly programmed bit.

The failure test plants one fault with CorruptChecksum(3), clicks Update, waits for the window to become idle and reads the box. Its last checks are that the wait cursor is gone and that Update is enabled. An enabled button is only a promise: nothing in that test presses it again, so a window that offered Update after a failure and then failed every later run would still pass.

That gap matters because of what a failed run leaves behind. The updater erases a start block first and programs it last, so a run that stops in between leaves a device that needs a second update. The second run is therefore the remedy itself, and it should be tested as carefully as the first.

The same gap exists in the two tests where a click starts no real update. The vanished-device test ends by proving that no update was written, and the access test ends by proving that finishes is 0. Both leave the window showing no usable device, and neither asks whether the window returns to work once the cause is gone. I want both to continue to a successful update.

Several cases now need the same sequence of click, wait and judge. I put it in Rig, next to ShowsDevice, as two members. RunUpdate clicks the button, requires IsBusy to be true at once, and then waits with QTest::qWaitFor under UPDATE_TIMEOUT_MS. It returns false both for a click that starts nothing and for a run that never ends.

UpdateProblem builds on RunUpdate and returns a QString that is empty on success. I prefer this to a helper that contains QCOMPARE, because a QtTest macro that fails inside a helper only returns from the helper, and the calling test would carry on. With a returned text, the caller writes one QCOMPARE against QString(), and a failure prints what went wrong in the calling test.

UpdateProblem clears m_boxes before it clicks, so the error box of the earlier run cannot be mistaken for the result of the new one. It then requires exactly one box with the caption OK, the built-in release in the Device Version field, and a flash without any difference from the embedded image. The flash comparison matters most, because a success box over a wrong image would be the worst outcome. The board is a parameter, since after a swap the board to judge is no longer rig.kestrel.

For the failure test itself I use data rows. Today only block 3 is covered, and only with a checksum that is reported wrongly. I add block 0 and block BLOCK_COUNT - 1, and a row where ProgramWrongBit makes the flash itself wrong. The model documents that in this last case it reports the checksum of its real flash, so the updater has to notice a genuine mismatch, and the existing expectation of "Checksum error!" should hold there too.

The failure test also gains checks on the state that makes recovery necessary. The bar in the box must be below STEPS, the board must still report OLD_RELEASE, and its flash must differ from the image. I leave the deferred block out of the rows on purpose. The model changes its release once that block has been programmed, so a checksum failure there would probably leave the new release in place, and the release check would be wrong for it.

The first recovery test fails a run, calls ClearFaults and updates the same board again. Take the row with block 3 and the board still plugged in. The present test ends with one Error box and an enabled button. The new test goes on: it waits until the window shows the device with OLD_RELEASE, clicks again, and accepts only an OK box, the version text of FILE_RELEASE and a matching flash.

The replugged rows unplug the board, wait for an empty Device field and only then plug it in again. That wait is needed because the old field contents would otherwise satisfy ShowsDevice before the loss had been noticed, and the click could land on a dead handle. After the wait, a filled field can only come from the new arrival.

The swap test covers the opposite situation, where there is no pause at all. A second virtual board is added at the same path while unplugged, and it is plugged in directly after the first one is pulled. The watcher promises that such a board arrives as a board of its own. To observe this, I give the second board release 0x0110, which the window formats as V1.10. Waiting for that text proves that the newcomer has been identified, whereas the device name alone would look the same for both boards.

After the swap, the test checks both boards. The newcomer must hold the image, and the failed board must still report OLD_RELEASE and still differ from the image. Otherwise a run that somehow wrote to the old board could go unnoticed.

In the vanished-device test the recovery needs the hiding bus to reveal its interfaces again, so I give it a Show counterpart to Hide. The write count is still compared before that point, because the later update writes many reports and would invalidate the comparison. The access test works the same way: it keeps its check that finishes is 0, then makes the path openable again, waits for the device and runs an update.

I considered pulling the cable in the middle of a run as well. The model expects data packets after an erase, and whether a replug resets that expectation still has to be checked, so a failure there could come from the model and not from the window. The cases I choose interrupt the board only between complete block operations. They need no fixed sleeps either, since each wait ends on something that the window shows.

@@ -73,6 +73,7 @@
 public:
     explicit CHidingBus(IHidBus& inner) : m_inner(inner) {}
     void Hide() { m_bHidden = true; }
+    void Show() { m_bHidden = false; }
 
     std::vector<HidInterfaceInfo> Enumerate() override
     {
@@ -108,6 +109,35 @@
     QPushButton* Update() const { return qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_UPDATE)); }
     QProgressBar* Progress() const { return qobject_cast<QProgressBar*>(dlg->GetDlgItem(IDC_PROGRESS)); }
     bool ShowsDevice() const { return Text(IDC_DEVICE) == DEVICE_NAME_TEXT && Update()->isEnabled(); }
+
+    // Clicks Update and handles events until the window is idle again. False
+    // when the click starts nothing or the run does not end in time.
+    bool RunUpdate() const
+    {
+        QTest::mouseClick(Update(), Qt::LeftButton);
+        return dlg->IsBusy() && QTest::qWaitFor([this] { return !dlg->IsBusy(); }, UPDATE_TIMEOUT_MS);
+    }
+    // Updates `board`, the one the window shows, and tells what went wrong;
+    // empty when the run ended in its one success box, the window shows the
+    // new release and the board holds the image.
+    QString UpdateProblem(const CVirtualKestrel& board) const
+    {
+        dlg->m_boxes.clear();
+        if (!RunUpdate()) {
+            return QStringLiteral("the click started no run, or the run did not end in time");
+        }
+        const std::vector<Box>& boxes = dlg->m_boxes;
+        if (boxes.size() != 1 || boxes.front().caption != QStringLiteral("OK")) {
+            const QString last = boxes.empty() ? QString() : boxes.back().text;
+            return QStringLiteral("%1 boxes, the last: %2").arg(boxes.size()).arg(last);
+        }
+        const QString version = Text(IDC_DEVICE_VERSION);
+        if (version != QString::fromStdString(FormatVersionText(FILE_RELEASE))) {
+            return QStringLiteral("the window shows the release as \"%1\"").arg(version);
+        }
+        const auto flashDifference = test::FlashDifference(board.State().flash, EmbeddedFirmware().image);
+        return QString::fromStdString(flashDifference.value_or(""));
+    }
 };
 
 // The application's font at another size while it lives (0: as it is).
@@ -227,7 +257,11 @@
     void tabGoesInReadingOrder();
     void keyboardAloneUpdates_data();
     void keyboardAloneUpdates();
+    void failureEndsInErrorBox_data();
     void failureEndsInErrorBox();
+    void updateAfterFailureSucceeds_data();
+    void updateAfterFailureSucceeds();
+    void boardSwappedAfterFailureIsUpdatedInstead();
     void clickRightAfterTheBoxStartsTheNextUpdate();
     void unplugClearsTheWindow();
     void closingStopsTheMonitorFirst_data();
@@ -397,10 +431,26 @@
     QVERIFY2(!flashDifference, flashDifference.value_or("").c_str());
 }
 
+void CUpdateFirmwareDlgTest::failureEndsInErrorBox_data()
+{
+    QTest::addColumn<unsigned>("block");
+    QTest::addColumn<bool>("wrongBit");
+    QTest::newRow("wrong checksum, first block") << 0U << false;
+    QTest::newRow("wrong checksum, block 3") << 3U << false;
+    QTest::newRow("wrong checksum, last block") << unsigned{BLOCK_COUNT - 1} << false;
+    QTest::newRow("wrong bit in the flash, block 3") << 3U << true;
+}
+
 void CUpdateFirmwareDlgTest::failureEndsInErrorBox()
 {
-    Rig rig(true);
-    rig.kestrel->CorruptChecksum(3);
+    QFETCH(unsigned, block);
+    QFETCH(bool, wrongBit);
+    Rig rig(true);
+    if (wrongBit) {
+        rig.kestrel->ProgramWrongBit(block);
+    } else {
+        rig.kestrel->CorruptChecksum(block);
+    }
     QTRY_VERIFY(rig.ShowsDevice());
 
     QTest::mouseClick(rig.Update(), Qt::LeftButton);
@@ -411,6 +461,73 @@
     QCOMPARE(rig.dlg->m_boxes.front().text, QStringLiteral("Checksum error!"));
     QVERIFY(!rig.dlg->m_boxes.front().bWaitCursor);
     QVERIFY(rig.Update()->isEnabled());
+
+    // The run stopped part-way, and the board is in need of another.
+    QVERIFY(rig.dlg->m_boxes.front().nProgress < STEPS);
+    QCOMPARE(rig.kestrel->State().release, OLD_RELEASE);
+    QVERIFY(test::FlashDifference(rig.kestrel->State().flash, EmbeddedFirmware().image).has_value());
+}
+
+void CUpdateFirmwareDlgTest::updateAfterFailureSucceeds_data()
+{
+    QTest::addColumn<unsigned>("block");
+    QTest::addColumn<bool>("replug");
+    QTest::newRow("block 3, still plugged in") << 3U << false;
+    QTest::newRow("block 3, replugged") << 3U << true;
+    QTest::newRow("last block, still plugged in") << unsigned{BLOCK_COUNT - 1} << false;
+    QTest::newRow("last block, replugged") << unsigned{BLOCK_COUNT - 1} << true;
+}
+
+// A failed run leaves the board half written: the next one, from the same
+// window, completes it.
+void CUpdateFirmwareDlgTest::updateAfterFailureSucceeds()
+{
+    QFETCH(unsigned, block);
+    QFETCH(bool, replug);
+    Rig rig(true);
+    rig.kestrel->CorruptChecksum(block);
+    QTRY_VERIFY(rig.ShowsDevice());
+    QVERIFY(rig.RunUpdate());
+    QCOMPARE(rig.dlg->m_boxes.size(), 1U);
+    QCOMPARE(rig.dlg->m_boxes.front().caption, QStringLiteral("Error"));
+
+    rig.kestrel->ClearFaults();
+    if (replug) {
+        rig.kestrel->Unplug();
+        QTRY_COMPARE(rig.Text(IDC_DEVICE), QString());
+        rig.kestrel->Plug();
+    }
+    QTRY_VERIFY(rig.ShowsDevice());
+    QTRY_COMPARE(rig.Text(IDC_DEVICE_VERSION), QString::fromStdString(FormatVersionText(OLD_RELEASE)));
+    QCOMPARE(rig.UpdateProblem(*rig.kestrel), QString());
+}
+
+// The failed board is pulled and another plugged in at its path at once: the
+// window shows and updates the newcomer, and the failed one stays as it was.
+void CUpdateFirmwareDlgTest::boardSwappedAfterFailureIsUpdatedInstead()
+{
+    // Tells the newcomer from the first board in the window.
+    constexpr std::uint16_t OTHER_RELEASE = 0x0110;
+    Rig rig(true);
+    const auto other = std::make_shared<CVirtualKestrel>();
+    other->SetRelease(OTHER_RELEASE);
+    other->SetReleaseAfterUpdate(FILE_RELEASE);
+    other->Unplug();
+    rig.bus.Add("/dev/hidraw0", other, "OTHER", "1-2");
+    rig.kestrel->CorruptChecksum(3);
+    QTRY_VERIFY(rig.ShowsDevice());
+    QVERIFY(rig.RunUpdate());
+    QCOMPARE(rig.dlg->m_boxes.size(), 1U);
+    QCOMPARE(rig.dlg->m_boxes.front().caption, QStringLiteral("Error"));
+
+    rig.kestrel->Unplug();
+    other->Plug();
+    QTRY_COMPARE(rig.Text(IDC_DEVICE_VERSION), QString::fromStdString(FormatVersionText(OTHER_RELEASE)));
+    QTRY_VERIFY(rig.ShowsDevice());
+    QCOMPARE(rig.UpdateProblem(*other), QString());
+
+    QCOMPARE(rig.kestrel->State().release, OLD_RELEASE);
+    QVERIFY(test::FlashDifference(rig.kestrel->State().flash, EmbeddedFirmware().image).has_value());
 }
 
 // The box is closed and Update clicked again at once, before the finished
@@ -524,6 +641,11 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(rig.kestrel->State().writeAttempts,
              rig.kestrel->State().keepAlives + 1);  // no update was written
+
+    // Found again, it is offered again, and the next click updates it.
+    rig.hidingBus.Show();
+    QTRY_VERIFY(rig.ShowsDevice());
+    QCOMPARE(rig.UpdateProblem(*rig.kestrel), QString());
 }
 
 void CUpdateFirmwareDlgTest::kestrelThatCannotBeOpenedIsNamedWithTheReason()
@@ -553,6 +675,11 @@
         QVERIFY(!rig.Update()->isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(rig.kestrel->State().finishes, 0U);
+
+        // Access given back: the next click updates it.
+        rig.bus.SetOpenable("/dev/hidraw0", true);
+        QTRY_VERIFY(rig.ShowsDevice());
+        QCOMPARE(rig.UpdateProblem(*rig.kestrel), QString());
     }
 }
 
